The effects' colour test changes one colour at a time and throws those pictures away. It should also cover changing both colours together. A second review picture should show every effect in each colour pair, so a reviewer can see where each colour lands.

The loop compares base with two other renders, one in kGreen and kBlue and one in kRed and kYellow. Both exist only as arguments to Digest, so their pixels are gone once the hash is taken. Only base reaches sheet. A digest mismatch proves that some pixel changed, but not that the right part of the letters took the new colour. That needs a person to look, and today there is no picture of the changed colours to look at. The two comparisons also leave one colour at its base value each time, so no check covers both colours changing together.

I keep the two renders as other1 and other2 and add a third, both, in kGreen and kYellow. It differs from other1 only in colour 2 and from other2 only in colour 1, so the existing reads1 and reads2 flags say what to expect. Comparing both with base would be weaker: for an effect that reads both colours, a change in either one would satisfy it. No new pinned digests are needed, because the expectations come from the recipe.

Take an effect with reads1 true and reads2 false. Today the kGreen and kBlue render must differ from base, and the kRed and kYellow render must equal it. Those two expectations stay. In addition, both must differ from other2 and must equal other1. If both flags are false, all four pictures must be identical, which the present equalities already imply for the single changes.

The existing review picture keeps its name, its five columns and its contents. The new one takes base, other1, other2 and both for each effect and is saved with four columns, so each effect should fill one row, since SaveSheet probably places pictures row by row. The cost is one more 240 by 72 render per effect and a few small pixel buffers held until the end of the test. The comment that says where the review output goes has to name the second file too.

@@ -1,7 +1,8 @@
 // The chrome, sketch, fire, glow, metal, print and band effects drawn over a real headline through
 // the layer manager: each one draws, answers the user's colours exactly where its layers read
 // them, and three are pinned by the digest of their pixels. The whole set is saved for review to
-// out/effects-special-a.png.
+// out/effects-special-a.png, and each effect in four pairs of colours, one effect to a row, to
+// out/effects-special-a-colours.png.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -110,7 +111,7 @@
 TEST_F(TextEffectsSpecialARender, EveryEffectDrawsAndAnswersExactlyTheColoursItReads)
 {
     KvInterfacePtr<KvPSTextItem> item = MakeItem(u"Lumvero");
-    std::vector<Rendered> sheet;
+    std::vector<Rendered> sheet, colours;
     for (const Recipe& r : Recipes()) {
         SCOPED_TRACE(r.displayName);
         std::unique_ptr<KvPSTextEffect> effect(r.create());
@@ -118,11 +119,19 @@
         ASSERT_FALSE(base.pixels.empty());
         EXPECT_GT(Inked(base), 240 * 72 / 10);
         const bool reads1 = ReadsColour(r, "c1"), reads2 = ReadsColour(r, "c2");
-        EXPECT_EQ(Digest(Render(item, effect.get(), 240, 72, kGreen, kBlue)) != Digest(base), reads1);
-        EXPECT_EQ(Digest(Render(item, effect.get(), 240, 72, kRed, kYellow)) != Digest(base), reads2);
+        const Rendered other1 = Render(item, effect.get(), 240, 72, kGreen, kBlue);
+        const Rendered other2 = Render(item, effect.get(), 240, 72, kRed, kYellow);
+        const Rendered both = Render(item, effect.get(), 240, 72, kGreen, kYellow);
+        EXPECT_EQ(Digest(other1) != Digest(base), reads1);
+        EXPECT_EQ(Digest(other2) != Digest(base), reads2);
+        // With the other colour changed as well, each colour still shows exactly where it is read.
+        EXPECT_EQ(Digest(both) != Digest(other2), reads1);
+        EXPECT_EQ(Digest(both) != Digest(other1), reads2);
         sheet.push_back(base);
+        colours.insert(colours.end(), {base, other1, other2, both});
     }
     EXPECT_TRUE(SaveSheet(sheet, 5, "effects-special-a"));
+    EXPECT_TRUE(SaveSheet(colours, 4, "effects-special-a-colours"));
 }
 
 // A short headline at a small size, so that a change anywhere in a layer's passes shows: a lined
